The tests for the text helpers leave several documented promises unchecked. Nothing exercises `QxStringUtils::Format`, although callers depend on its rule that a placeholder it cannot fill stays in the text. The single-character `IsNumeric`, the upper limit of `IsPositiveInt`, JSON with a missing or unknown key, JSON lists, and enum lookup of the zero-valued member or of empty text are also unchecked. Please cover these cases so that a regression in one of them fails a test instead of reaching the game. The helpers themselves should not change, and the existing checks should stay.

The largest gap is `QxStringUtils::Format`. Its contract has two halves: every `{N}` is replaced by `args[N]`, and a placeholder without an argument, or whose content is no plain decimal index, stays as it is. No test pins either half today. The second half matters more, because an implementation that throws, drops the placeholder or reads past the end of the vector would break text in a way that is easy to overlook. The header declares the function in the same class as the helpers tested here, so this is the right place for the checks.

I split the `Format` cases into two tests, one for filling and one for leaving text alone, so that a failure already says which half is broken. With the arguments "ann" and "3", `{1}, {0}, {1}` must give `3, ann, 3`. That separates lookup by index from an implementation that merely consumes arguments in order, which would go wrong on the first placeholder. A vector of eleven strings whose last element is "last" lets `{10}` prove that an index may have two digits. A parser that reads a single digit cannot produce `x last` from `{1} {10}`.

For the other half, the interesting index is the first one out of range. Two arguments have the indices 0 and 1, so `{0} {2}` must give `ann {2}`. Under the present tests, a bounds comparison that is off by one would go unnoticed, whereas the new check asks for exactly the index where it would misbehave. An empty argument list covers the same boundary at zero. For content that is no plain decimal index I use `{name}`, `{-1}` and `{}` in one text, and expect that text back unchanged.

I deliberately leave some `Format` inputs out. The contract does not say whether an argument that itself contains `{1}` is scanned again, nor does it discuss an opening brace that is never closed. An expectation there would record whatever the implementation happens to do and present it as a promise. If one of these ever matters, the header should state it first, and a test can follow.

The number checks around `IsPositiveInt` currently try "7", "0" and "-7". The function is `ParseInt(text) > 0`, and `ParseInt` gives 0 for malformed text and for a number outside the range of `int32_t`. So "2147483647" must be accepted and "2147483648" must be refused. If the parser wrapped or clamped instead, the second text would give either a negative number, which is still refused, or the maximum, which would be accepted. The check therefore catches clamping in particular. I also add "1.5" and the empty text, which both parse as 0.

`IsNumeric` also has an overload for one `char`, and it compares against '0' and '9' inclusively. Checking both ends, together with '/' and ':', which are the direct neighbours of the digits in ASCII, pins both comparisons. These few lines belong with the other digit checks, so a separate test seems unnecessary.

On the JSON side, the present checks refuse empty text, broken text and wrong value types. A well-formed object that lacks a key is a different failure: the generated conversion throws while it looks the key up, and `JsonDeserialize` has to turn that into an empty optional. With `{"level":3}`, a change to a conversion that fills in defaults would silently return a record with an empty name, and nothing here would object. I check each of the two keys on its own, since a default for just one of them is also possible. The opposite case, a key that `Record` does not have, must still be read, because only the named members are looked up.

A list is worth a few lines as well, because the helper is a template and a vector goes through the library's container conversion. `[]` must give an optional that holds an empty vector, which is not the same result as an empty optional. A list whose second entry lacks its name must give no value at all, rather than the entries read so far. I build the vector type explicitly, so the file should include `<vector>` itself instead of relying on the header for it.

The enum lookup tests "Pear", "pear" and "Plum", but never "Apple". `Apple` is the first enumerator and has the value 0, which makes it the member most easily confused with a missing result. Empty text is the matching negative case: a table of names declared with a larger size than its list would contain an empty name that maps to the zero value, and a lookup of "" would then succeed. A leading space in " Pear" confirms that the comparison does not trim.

I considered spreading these cases over new fixtures or a parameterised table, but the surrounding code uses plain assertions with short comments where the reason is not obvious, and that remains the easiest form to read. The opening comment says that bad input comes back as false or as an empty optional. `Format` handles it in a third way, so the comment has to mention placeholders too. Every expectation follows from the declared contracts, so no helper needs to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers: MD5 digests, format checks, JSON conversion and enum lookup by name.
- * Bad input is expected to come back as false or an empty optional, not as an exception. Fruit and
- * Record exist only to give the templates a type to work on.
+ * Checks the text helpers: MD5 digests, format checks, placeholder filling, JSON conversion and
+ * enum lookup by name. Bad input is expected to come back as false or an empty optional, not as an
+ * exception, and a placeholder that cannot be filled stays in the text. Fruit and Record exist
+ * only to give the templates a type to work on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/utils/qx_string_utils.h"
 #include "core/utils/qx_utils.h"
@@ -55,6 +57,16 @@
     EXPECT_TRUE(QxStringUtils::IsPositiveInt("7"));
     EXPECT_FALSE(QxStringUtils::IsPositiveInt("0"));
     EXPECT_FALSE(QxStringUtils::IsPositiveInt("-7"));
+    EXPECT_FALSE(QxStringUtils::IsPositiveInt(""));
+    EXPECT_FALSE(QxStringUtils::IsPositiveInt("1.5"));
+    // The largest int32_t is accepted. One more is out of range and parses as 0.
+    EXPECT_TRUE(QxStringUtils::IsPositiveInt("2147483647"));
+    EXPECT_FALSE(QxStringUtils::IsPositiveInt("2147483648"));
+    // The overload for one character. '/' and ':' are the neighbours of the digits in ASCII.
+    EXPECT_TRUE(QxStringUtils::IsNumeric('0'));
+    EXPECT_TRUE(QxStringUtils::IsNumeric('9'));
+    EXPECT_FALSE(QxStringUtils::IsNumeric('/'));
+    EXPECT_FALSE(QxStringUtils::IsNumeric(':'));
 }
 
 TEST(StringValidationTest, EmailAndAccountNames) {
@@ -70,6 +82,27 @@
     EXPECT_EQ(QxStringUtils::CentReplaceToUsd("99 Cent, 5 Cent"), "99 USD, 5 USD");
 }
 
+TEST(FormatTest, FillsPlaceholdersByIndex) {
+    const std::vector<std::string> args{"ann", "3"};
+    EXPECT_EQ(QxStringUtils::Format("{0} is level {1}", args), "ann is level 3");
+    // The index picks the argument, so the text may reorder and repeat them.
+    EXPECT_EQ(QxStringUtils::Format("{1}, {0}, {1}", args), "3, ann, 3");
+    EXPECT_EQ(QxStringUtils::Format("plain text", args), "plain text");
+    // An index may have more than one digit.
+    std::vector<std::string> many(11, "x");
+    many[10] = "last";
+    EXPECT_EQ(QxStringUtils::Format("{1} {10}", many), "x last");
+}
+
+TEST(FormatTest, KeepsPlaceholdersItCannotFill) {
+    const std::vector<std::string> args{"ann", "3"};
+    // Two arguments have the indices 0 and 1, so 2 is the first one without an argument.
+    EXPECT_EQ(QxStringUtils::Format("{0} {2}", args), "ann {2}");
+    EXPECT_EQ(QxStringUtils::Format("{0}", {}), "{0}");
+    // None of these is a plain decimal index.
+    EXPECT_EQ(QxStringUtils::Format("{name} {-1} {}", args), "{name} {-1} {}");
+}
+
 TEST(JsonTextTest, RoundTripsAndRejectsBadText) {
     std::string text = QxStringUtils::JsonSerialize(Record{3, "ann"});
     auto back = QxStringUtils::JsonDeserialize<Record>(text);
@@ -78,6 +111,19 @@
     EXPECT_EQ(back->name, "ann");
     EXPECT_FALSE(QxStringUtils::JsonDeserialize<Record>("").has_value());
     EXPECT_FALSE(QxStringUtils::JsonDeserialize<Record>("{broken").has_value());
+    // Both keys are required: half a record is refused, not filled up with defaults.
+    EXPECT_FALSE(QxStringUtils::JsonDeserialize<Record>(R"({"level":3})").has_value());
+    EXPECT_FALSE(QxStringUtils::JsonDeserialize<Record>(R"({"name":"ann"})").has_value());
+    // A key that Record does not have is ignored.
+    auto extra = QxStringUtils::JsonDeserialize<Record>(R"({"level":4,"name":"ann","rank":9})");
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->level, 4);
+    // An empty list is a value, while one bad entry refuses the whole list.
+    auto none = QxStringUtils::JsonDeserialize<std::vector<Record>>("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const std::string list = R"([{"level":1,"name":"ann"},{"level":2}])";
+    EXPECT_FALSE(QxStringUtils::JsonDeserialize<std::vector<Record>>(list).has_value());
     // Well-formed JSON with the wrong value types fails at conversion, not at parsing, and must
     // also give an empty optional.
     EXPECT_FALSE(QxStringUtils::JsonDeserialize<Record>(R"({"level":"x","name":1})").has_value());
@@ -87,6 +133,11 @@
     EXPECT_EQ(QxStringUtils::StringToEnum<Fruit>("Pear"), Fruit::Pear);
     EXPECT_FALSE(QxStringUtils::StringToEnum<Fruit>("pear").has_value());
     EXPECT_FALSE(QxStringUtils::StringToEnum<Fruit>("Plum").has_value());
+    EXPECT_FALSE(QxStringUtils::StringToEnum<Fruit>(" Pear").has_value());
+    // Apple has the value 0 and must still differ from an empty result.
+    EXPECT_EQ(QxStringUtils::StringToEnum<Fruit>("Apple"), Fruit::Apple);
+    // This would find Apple if kNames were larger than its list.
+    EXPECT_FALSE(QxStringUtils::StringToEnum<Fruit>("").has_value());
 }
 
 }  // namespace
